When the first, cache-filling run of the viewer fails, the start-up benchmark reports the error but leaves its scratch settings directory behind in `/tmp`. Anyone who runs the benchmark repeatedly against a viewer that does not start therefore collects one stale directory per failed attempt.

The scratch directory should be gone when the benchmark function ends, whether it measured successfully or gave up after that first run. A directory that cannot be removed must still be reported as an error with the present message. The existing error messages and the way start-up is timed should stay as they are.

`BM_StartToFirstShownEcg` creates a directory with `mkdtemp` and passes it to the viewer as `XDG_CONFIG_HOME`. It removes that directory in its last two lines, by running `rm -rf` through `std::system`. That removal is an ordinary statement after the measuring loop, so it happens only if control reaches the end of the function.

Control does not always get there. Before measuring, the function calls `RunViewer(env)` once to fill the system's caches. If the result is negative, it calls `state.SkipWithError("the viewer did not start and end")` and returns. At that point the directory already exists, and nothing on this path removes it. The viewer may also have written settings into it before it failed, so what stays behind is not necessarily empty.

Take a viewer that exits with status 1 on the first run, and suppose `mkdtemp` produced `/tmp/corvale-startup-a1B2c3`. `RunViewer` returns a negative value, the error is recorded, and the function returns with `/tmp/corvale-startup-a1B2c3` still on disk. The next attempt gets a different random suffix, so it neither reuses nor cleans up the old directory. With the new lines the same run records the same error, and the directory is removed as the function returns.

The smallest remedy would be to repeat the `rm -rf` lines in front of that `return`. I don't want that, because it puts the removal and its error check in two places, and the next early return somebody adds would bring the leak back. Removal belongs to the lifetime of the directory and not to one particular path through the function. A small class, `ScratchDirectory`, expresses this: its constructor creates the directory and its destructor removes it.

The destructor has to keep one thing the present code does, which is to report a failed removal. The function now turns a nonzero result from `std::system` into `SkipWithError("scratch directory left behind")`, and dropping that would hide a real problem. The class therefore holds a reference to the `benchmark::State` and makes the same call with the same text. This is safe because `state` is a parameter of the function and outlives the local `scratch` object. If the viewer and the removal both fail, `SkipWithError` is called twice; the library probably keeps the first message, which is the more useful one, but I should check that against the version in use.

Creation can fail too. Today a null result from `mkdtemp` leads to the error "no scratch directory" and a return. I keep that branch in the benchmark function and let it ask `scratch.created()`. The destructor does nothing when `created()` is false, because otherwise it would run `rm -rf` on a path that this run never created. The path is a `std::string` member, since `mkdtemp` needs a writable buffer and `data()` provides one. It must be declared before `created_`, because members are initialised in declaration order and the initialiser of `created_` passes the path to `mkdtemp`. Copying is deleted, so two objects can never both try to remove the same directory.

I considered `std::filesystem::remove_all` in place of the shell command. It would work, but some older toolchains need an extra library to link it, and the build setup is not part of this fix. Keeping `rm -rf` also means that a successful benchmark cleans up with the same command as before. The path has a fixed prefix and a suffix chosen by `mkdtemp`, so it needs no quoting.

The timing is unaffected. The loop reports its result through `state.SetIterationTime(seconds)`, and the destructor runs after the loop, where the removal already stands today. The environment entry for `XDG_CONFIG_HOME` gets the same kind of value, only read from `scratch.path()`. Two comments need attention: the one at the top of the file should say that the directory is removed after a failure too, and the one above the first run should explain that this run can already leave settings behind.

To check the result, I would point the benchmark at a program that exits with a nonzero status. It should report "the viewer did not start and end", and no new `/tmp/corvale-startup-` directory should remain. A normal run should also leave none, as it does now. The third case is a directory that cannot be removed, which should still give "scratch directory left behind". These are checks of the benchmark program from outside, so I would do them by hand and not add another benchmark for them.

@@ -2,7 +2,8 @@
 // the first ECG on the screen, measured from outside the process. The viewer
 // ends itself right after that first paint (CORVALE_EXIT_AFTER_FIRST_PAINT=1),
 // so the time to its exit is the time to the first shown ECG. It needs a
-// display: run it under `xvfb-run -a`. Settings go to a scratch directory.
+// display: run it under `xvfb-run -a`. Settings go to a scratch directory,
+// which is removed when the benchmark ends, whether it measured or failed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,34 @@
 extern char** environ;
 
 namespace {
+
+// The directory that holds the viewer's settings during the benchmark. It is
+// removed with everything in it when the object goes out of scope, so every
+// way out of the benchmark cleans up. A directory that cannot be removed is
+// reported as an error of the benchmark.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(benchmark::State& state)
+      : state_(state), created_(mkdtemp(path_.data()) != nullptr) {}
+
+  ~ScratchDirectory() {
+    if (!created_) return;
+    const std::string remove = "rm -rf " + path_;
+    if (std::system(remove.c_str()) != 0) state_.SkipWithError("scratch directory left behind");
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  benchmark::State& state_;
+  // mkdtemp fills in the X's, so the path has to come before created_.
+  std::string path_ = "/tmp/corvale-startup-XXXXXX";
+  bool created_;
+};
 
 // One run of the viewer; its wall time in seconds, or a negative value when
 // it did not end normally with status 0.
@@ -41,8 +70,8 @@
     state.SkipWithError("no display: run under xvfb-run -a");
     return;
   }
-  char scratch[] = "/tmp/corvale-startup-XXXXXX";
-  if (!mkdtemp(scratch)) {
+  const ScratchDirectory scratch(state);
+  if (!scratch.created()) {
     state.SkipWithError("no scratch directory");
     return;
   }
@@ -51,9 +80,10 @@
     const std::string entry = *e;
     if (entry.rfind("XDG_CONFIG_HOME=", 0) != 0 && entry.rfind("QT_QPA_PLATFORM=", 0) != 0) env.push_back(entry);
   }
-  env.push_back(std::string("XDG_CONFIG_HOME=") + scratch);
+  env.push_back("XDG_CONFIG_HOME=" + scratch.path());
   env.push_back("CORVALE_EXIT_AFTER_FIRST_PAINT=1");
-  // A first run fills the system's caches, as any earlier start would have.
+  // A first run fills the system's caches, as any earlier start would have. It
+  // can already write settings, so scratch is cleaned up even when it fails.
   if (RunViewer(env) < 0) {
     state.SkipWithError("the viewer did not start and end");
     return;
@@ -66,8 +96,6 @@
     }
     state.SetIterationTime(seconds);
   }
-  const std::string remove = std::string("rm -rf ") + scratch;
-  if (std::system(remove.c_str()) != 0) state.SkipWithError("scratch directory left behind");
 }
 BENCHMARK(BM_StartToFirstShownEcg)
     ->Unit(benchmark::kMillisecond)
